The options group keyboard tests prove less than they claim. Alt with a tab's letter is meant to work from any page of the group, yet going from the verify page to migration, and from migration to retention, is untested. Number fields are mostly checked only after a whole run of keys, so a wrong start value or a wrong wrap at 100 is hard to place. Stored values are checked only after an explicit group save, although leaving a page by keyboard should save it too. Please cover these cases and keep what is checked today.

The opening comment of this test promises three things: Alt with a letter selects a tab from any page of the group, Tab walks the controls, and the values stepped with '+' and '-' are what the pages save. I compare that promise with the checks, and the first and third parts are covered more thinly than the words suggest. The Tab part lists its stops explicitly, so I leave it alone.

The Alt table goes from migration to verify, from verify to retention and from retention to verify, and the stepping test itself goes from retention to migration with Qt::Key_M. With three pages there are six ways from one page to another. The two that nothing exercises are verify to migration and migration to retention. Two more rows at the end of the table close that gap, because the last row already leaves the notebook on the verify page.

Those two rows have a useful side effect. The migration page is now left twice in the same test, once towards verify and once towards retention. The expectation on met_ still holds exactly one kIddHanoiSetsCopies, and the page's header says that the question about archive copies is asked once per page life. The same expectation therefore becomes stronger: it used to show that leaving once asks once, and now it shows that leaving a second time does not ask again. The comment above it has to say so, since it speaks of a single departure.

The stepping test types a run of keys into a field and later reads the text. For the sleep time it types "--" and expects "58", with the starting 60 given only in a comment. If the installation started at another value, or if one key stepped by two and the next by none, the final text would either fail without saying where or pass by accident. The starting value deserves to be a check and not a remark.

The high water mark shows this best. Today the test types twelve '+' and expects "1", and the comment explains that the field starts at 90 and wraps past 100 to 0. Under the present lines only the "1" is compared. Under the new lines the text is "90" before any key, "100" after ten '+', "0" after the eleventh and "1" after the twelfth. A '-' then gives "0", and seventy-five '+' give "75", which is the value that the test goes on to save.

Splitting the run matters because different mistakes can hide behind one final text. A field that started at 91 and wrapped from 100 straight to 0 would need only eleven keys to reach "1", so the twelve keys would give "2" and the failure would not tell whether the start or the wrap is wrong. With the text compared at 90, 100, 0 and 1, the first comparison that fails names the part at fault.

I want this as one small fixture helper that takes a page, a control id and a list of keys with the text expected after them. The alternative is to write a Keys call and an EXPECT_EQ for each step, as the test does now. With six comparisons for one field that becomes a long column of near-identical lines, and the keys drift away from the text they should produce. The helper also puts the keys of the current step into the trace. Empty keys simply compare the text as it stands, which is how the start values are checked.

The backup days field is one place where I do not state a starting text. The present keys are "+++-" with "2" expected, so the new steps expect "3" after the three '+' and "2" after the '-'. The restore timeout also gets no starting check, because it begins on its unlimited value and the wording of that text is not something this test should depend on. Its single '-' still has to show "60".

I keep a final look at all five migration fields after the last step. The immediate comparisons show that each field reacts to its own keys, but they do not show that stepping a later field leaves an earlier one alone. The archive copies must still read "3" after the other four fields have been stepped. The high water mark now reaches "75" before the low water mark is touched, so the expectation of "1" belongs to its own step and no longer to this closing block.

The saving part has a different weakness. The fixture's hook and the Alt test both rest on the fact that leaving a page saves it, but the stored numbers are compared only after SaveCurrentGroup, which saves the pages of the group again. If leaving by Alt stopped storing the stepped values, that comparison would still pass. What the operator relies on is that moving to another tab does not lose a change.

So a separate test steps a field, presses Alt with the letter and reads the record without any group save. On the retention page "+++" shows "3", and after Alt+M backup_days_kept must be three times 86400 seconds. On the migration page the sleep time goes from 60 to 58 and the low water mark becomes 69, and after Alt+O the record must hold both. The high water mark is not stepped there, so it must still be 90, which shows that saving a page does not disturb a neighbouring value.

The same test then goes back to both pages and reads the fields. Whether a page reloads its records when it is selected or simply keeps its controls, the text must be "3" on retention and "58" and "69" on migration. I deliberately check only this result and not the mechanism. I use ASSERT_EQ on the current page after the first two Alt keys, because if the notebook did not move, the comparisons that follow would only produce misleading noise.

Both saving tests need the decoded migration record, and the stepping test decodes the archive record in the same way. Two short fixture functions return these structs by value, so each caller gets the state at the moment it asks. That suits the new test, which reads the migration record before and after leaving the page. A copy decoded once at the start would be stale by the second read.

The existing expectations on the saved group stay: 2 days kept, sleep time 58, water marks 75 and 69, 3 archive copies and a restore timeout of 3600 seconds. Only the way in which the records are fetched becomes shorter. The one assumption I carry over from the present comments is the set of starting values, namely 2 copies, 60, 90 and 70. They agree with the texts already expected, since 60 less two is 58 and 70 less one is 69.

@@ -1,7 +1,8 @@
 // The keyboard on the options group of the configuration notebook over a
 // real installation: Alt with a tab's letter selects that tab from any page
-// of the group, Tab walks each page's controls in order, '+' and '-' step
-// the number fields, and the values stepped are what the pages save.
+// of the group and saves the page left, Tab walks each page's controls in
+// order, '+' and '-' step the number fields one at a time, and the values
+// stepped are what the pages save.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -65,6 +66,32 @@
   }
   static std::string Text(gui::CWnd* page, UINT id) { return page->GetDlgItem(id)->GetWindowText(); }
 
+  // Keys typed into a field and the text it shows after them; empty keys
+  // check the text as it stands.
+  struct KeyStep {
+    std::string keys;
+    const char* text;
+  };
+  static void StepField(gui::CWnd* page, UINT id, const std::vector<KeyStep>& steps) {
+    for (const KeyStep& step : steps) {
+      SCOPED_TRACE("keys \"" + step.keys + "\"");
+      Keys(page, id, step.keys.c_str());
+      EXPECT_EQ(Text(page, id), step.text);
+    }
+  }
+
+  // The document's working records as they are now.
+  DbHsmRecord Hsm() const {
+    DbHsmRecord hsm;
+    DB_DecodeHsm(document_->GetHsmRecord()->record->buffer, &hsm);
+    return hsm;
+  }
+  DbArchiveRecord Archive() const {
+    DbArchiveRecord archive;
+    DB_DecodeArchive(document_->GetArchiveRecord()->record->buffer, &archive);
+    return archive;
+  }
+
   test::NotebookHost host_{&world_};
   CConfigDocument* document_ = nullptr;
   CConfigNotebookView* view_ = nullptr;
@@ -85,6 +112,8 @@
       {view_->verify_options_page(), Qt::Key_R, 0, view_->retention_page()},
       {view_->retention_page(), Qt::Key_Z, 0, view_->retention_page()},  // no tab has it
       {view_->retention_page(), Qt::Key_O, 2, view_->verify_options_page()},
+      {view_->verify_options_page(), Qt::Key_M, 1, view_->migration_options_page()},
+      {view_->migration_options_page(), Qt::Key_R, 0, view_->retention_page()},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.index);
@@ -93,7 +122,7 @@
     EXPECT_EQ(view_->current_page(), s.page);
   }
   // Leaving the migration page saved it: two sets on site and two copies
-  // asked about once.
+  // asked about the first time it was left, not the second.
   EXPECT_EQ(met_, std::vector<UINT>{kIddHanoiSetsCopies});
 }
 
@@ -112,34 +141,63 @@
 
 TEST_F(OptionsKeyboardTest, PlusAndMinusStepTheNumberFieldsAndAreSaved) {
   CRetentionPage* retention = view_->retention_page();
-  Keys(retention, kIdcBackupDaysKept, "+++-");
-  EXPECT_EQ(Text(retention, kIdcBackupDaysKept), "2");
+  StepField(retention, kIdcBackupDaysKept, {{"+++", "3"}, {"-", "2"}});
   AltKey(retention, Qt::Key_M);
   CMigrationOptionsPage* migration = view_->migration_options_page();
-  Keys(migration, kIdcArchiveCopies, "+");        // 2 of 5 planned sets
-  Keys(migration, kIdcSleepTime, "--");           // 60
-  Keys(migration, kIdcHighWaterMark, "++++++++++++");  // 90: past 100 wraps to 0, then 1
-  Keys(migration, kIdcLowWaterMark, "-");          // 70
-  Keys(migration, kIdcRestoreTimeout, "-");        // two hours shows unlimited (61)
+  // Two copies of five planned sets.
+  StepField(migration, kIdcArchiveCopies, {{"", "2"}, {"+", "3"}});
+  StepField(migration, kIdcSleepTime, {{"", "60"}, {"-", "59"}, {"-", "58"}});
+  // Past 100 the mark wraps to 0.
+  StepField(migration, kIdcHighWaterMark,
+            {{"", "90"},
+             {std::string(10, '+'), "100"},
+             {"+", "0"},
+             {"+", "1"},
+             {"-", "0"},
+             {std::string(75, '+'), "75"}});
+  StepField(migration, kIdcLowWaterMark, {{"", "70"}, {"-", "69"}});
+  // Two hours shows unlimited (61).
+  StepField(migration, kIdcRestoreTimeout, {{"-", "60"}});
+  // Stepping one field left the others alone.
   EXPECT_EQ(Text(migration, kIdcArchiveCopies), "3");
   EXPECT_EQ(Text(migration, kIdcSleepTime), "58");
-  EXPECT_EQ(Text(migration, kIdcHighWaterMark), "1");
+  EXPECT_EQ(Text(migration, kIdcHighWaterMark), "75");
   EXPECT_EQ(Text(migration, kIdcLowWaterMark), "69");
   EXPECT_EQ(Text(migration, kIdcRestoreTimeout), "60");
-  Keys(migration, kIdcHighWaterMark, ("-" + std::string(75, '+')).c_str());
-  EXPECT_EQ(Text(migration, kIdcHighWaterMark), "75");
   // Saving the group (as a group command does) stores what was stepped.
   EXPECT_TRUE(view_->SaveCurrentGroup());
   EXPECT_EQ(DB_GetRotation(document_->GetRotationRecord()).backup_days_kept, 2u * 86400);
-  DbHsmRecord hsm;
-  DB_DecodeHsm(document_->GetHsmRecord()->record->buffer, &hsm);
+  const DbHsmRecord hsm = Hsm();
   EXPECT_EQ(hsm.sleep_time, 58);
   EXPECT_EQ(hsm.default_high_water_mark, 75);
   EXPECT_EQ(hsm.default_low_water_mark, 69);
-  DbArchiveRecord archive;
-  DB_DecodeArchive(document_->GetArchiveRecord()->record->buffer, &archive);
-  EXPECT_EQ(archive.archive_copies, 3);
+  EXPECT_EQ(Archive().archive_copies, 3);
   EXPECT_EQ(DB_GetSystem(document_->GetSystemRecord()).restore_timeout, 3600u);
+}
+
+TEST_F(OptionsKeyboardTest, AltLetterSavesWhatWasSteppedOnThePageLeft) {
+  CRetentionPage* retention = view_->retention_page();
+  CMigrationOptionsPage* migration = view_->migration_options_page();
+  CVerifyOptionsPage* verify = view_->verify_options_page();
+  StepField(retention, kIdcBackupDaysKept, {{"+++", "3"}});
+  AltKey(retention, Qt::Key_M);
+  ASSERT_EQ(view_->current_page(), migration);
+  EXPECT_EQ(DB_GetRotation(document_->GetRotationRecord()).backup_days_kept, 3u * 86400);
+  EXPECT_EQ(Hsm().sleep_time, 60);
+  StepField(migration, kIdcSleepTime, {{"--", "58"}});
+  StepField(migration, kIdcLowWaterMark, {{"-", "69"}});
+  AltKey(migration, Qt::Key_O);
+  ASSERT_EQ(view_->current_page(), verify);
+  const DbHsmRecord hsm = Hsm();
+  EXPECT_EQ(hsm.sleep_time, 58);
+  EXPECT_EQ(hsm.default_low_water_mark, 69);
+  EXPECT_EQ(hsm.default_high_water_mark, 90);  // not stepped
+  // Back on the pages, the fields show what was saved.
+  AltKey(verify, Qt::Key_R);
+  EXPECT_EQ(Text(retention, kIdcBackupDaysKept), "3");
+  AltKey(retention, Qt::Key_M);
+  EXPECT_EQ(Text(migration, kIdcSleepTime), "58");
+  EXPECT_EQ(Text(migration, kIdcLowWaterMark), "69");
 }
 
 }  // namespace
